The settings form tests check the Port and Speed items themselves, but hardly any setting that has no item. Port indexes outside the list are not checked. For Speed, only 14400 is tried. Please cover both: index -1, the extreme index values, and the indexes from the end of the Port list to 254 on each system, plus the first Speed value past the last index and the listed rates given directly. Otherwise an off-by-one at the end of a list could pass unnoticed.

The opening comment of these tests describes their scope: every Port item is a form index whose label names the device the driver opens, and the Speed items are the rates the driver uses. That covers what a user can pick in the form. A setting is not bound to the list, however, so it can also hold a value that no item carries. For Speed there is one such check, 14400, which must come back as 14400u. Port has no counterpart, and 14400 is so far from the indexes that it says little about where the index range stops.

The expected results are already settled in `device/serial_port.h`. For `serialDeviceForFormIndex`, an index without a label gives an empty string, except that Windows continues to COM(index+1) for indexes up to 254 beyond its list. For `serialSpeedForSetting`, a form index gives that index's rate, and any other value is a rate as it stands. The new tests therefore only pin documented behaviour, and nothing in the driver has to change.

For Port I want -1, the smallest and largest `long long`, and a loop from `kFormPortCount` to 254. Starting at `kFormPortCount` matters, because the first index past the list is where a wrong comparison would show, and the start follows the list if it grows. The systems differ here, so the expectation inside the loop depends on `_WIN32`. With nine Windows labels, index 9 must give `\\.\COM10` and index 254 must give `\\.\COM255`. On POSIX the list has seventeen labels, so index 17 must give an empty string, as must the rest of the loop. I write the Windows name out instead of comparing with `serialDeviceForNumber`, because a fault shared by both functions would then still be caught. The extreme values need `<limits>`. I leave 255 out on Windows, since the header's wording about the upper end can be read in two ways and the two extremes already show that far-off indexes name no device.

For Speed the present loop goes through the labels and compares each one with the rate for its index, so setting 7 is checked to give 115200. Setting 8 is the first value past the last index, and by the header's rule it must give 8. If the bound were off by one, the function would read past `kFormSpeeds`, and neither the loop nor the 14400 check would be likely to reveal it. I take the value from `std::size(kFormSpeeds)`, so the check stays at the edge if a rate is added.

The listed rates deserve the same treatment. A setting of 1200 is not an index, so it must give 1200, and 115200 must give 115200. Today only a rate that the list lacks is tried this way. Looping over `kFormSpeeds` covers the listed ones without a second copy of the numbers. I do not test negative speeds: by the same rule they would be converted to an unsigned rate, which is a poor result to fix in a test.

I prefer separate tests to more lines in the item tests, because the item tests compare the form's text with the driver, while these cases do not read the form at all. A failure then says directly which side is wrong. The existing 14400 check stays where it is. The opening comment would be too narrow afterwards, so it should also mention settings without an item.

@@ -1,11 +1,13 @@
 // The settings form's Port and Speed lists as this system's build writes
 // them: every Port item is a form index whose label names the device the
 // driver opens for that index, and the Speed items are the rates the driver
-// uses. (The Linux text is checked whole through the binary interface,
-// tests/abi.)
+// uses. Settings that have no item are checked too: what they stand for is
+// fixed in device/serial_port.h. (The Linux text is checked whole through the
+// binary interface, tests/abi.)
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,22 @@
   }
 }
 
+// An index without an item names no device, except that Windows goes on
+// counting COM ports past the end of its list.
+TEST(SettingsForm, PortIndexesWithoutAnItem) {
+  EXPECT_EQ(serialDeviceForFormIndex(-1), "");
+  EXPECT_EQ(serialDeviceForFormIndex(std::numeric_limits<long long>::min()), "");
+  EXPECT_EQ(serialDeviceForFormIndex(std::numeric_limits<long long>::max()), "");
+  for (long long index = static_cast<long long>(kFormPortCount); index <= 254; ++index) {
+#ifdef _WIN32
+    std::string expected = "\\\\.\\COM" + std::to_string(index + 1);
+#else
+    std::string expected;
+#endif
+    EXPECT_EQ(serialDeviceForFormIndex(index), expected) << index;
+  }
+}
+
 TEST(SettingsForm, SpeedItemsAreTheRatesOfTheirIndexes) {
   std::vector<std::string> labels = itemLabels(driver::kSettingsXml, u"Speed");
   ASSERT_EQ(labels.size(), std::size(kFormSpeeds));
@@ -54,5 +72,14 @@
   EXPECT_EQ(serialSpeedForSetting(14400), 14400u);  // not an index: a rate as it stands
 }
 
+// The indexes end with the list: the next value is a rate already, and a
+// listed rate may be set directly instead of by its index.
+TEST(SettingsForm, SpeedsPastTheLastIndexAreRates) {
+  const size_t count = std::size(kFormSpeeds);
+  EXPECT_EQ(serialSpeedForSetting(static_cast<int32_t>(count)), count);
+  for (uint32_t rate : kFormSpeeds)
+    EXPECT_EQ(serialSpeedForSetting(static_cast<int32_t>(rate)), rate);
+}
+
 }  // namespace
 }  // namespace ostrel
